The About sheet in the content gallery scenes is always drawn in one form: with its note, the shortcuts and notices entries, a website link and the default channel text. The dialog helpers support sheets without these, but a gallery script cannot show them. Please let scripts change the sheet with `scene about note|shortcuts|notices|website on|off`, `scene about channel [NAME]`, where leaving out NAME restores the default text, and `scene about reset`. Names may contain spaces. A malformed line should count as a bad line and change nothing. Without such lines, the sheet must stay as it is.

The About block of content() fills a fresh AboutInfo on each pass, and its optional parts are constants. info.note always gets a text, info.show_shortcuts and info.show_notices are always true, and info.channel is never assigned. The AboutLinks value below it always carries a website. The scene therefore draws a single form of the sheet, whatever a script does.

The helpers are written for more than that. In AboutInfo, channel and note are optional and the two show flags are booleans, while AboutLinks has an optional website. about_footer_stacks also treats a footer without any button as a case of its own. None of these alternatives can be reached from this scene, so neither a screenshot nor an accessibility dump taken from it can cover them.

The gallery already has a channel for this kind of request. A script line "scene ARGS" hands ARGS to the scene's command(), and a false result marks the line as bad. ContentScene does not override command(), so it inherits the version that refuses everything. Overriding it adds the option without touching the script runner or the other scenes.

I considered registering more scenes beside the existing ones, one per variant. Four switches alone give sixteen combinations, and every extra scene would also redraw the toasts, the unsaved-changes sheet and the shortcuts list just to vary the About sheet. Drawing a second About sheet next to the first would disturb the fixed coordinates and the default picture. A command keeps the layout as it is and lets one script move through the variants in turn.

The state goes into a small AboutParts struct held in a member about_. Its four booleans default to true and its channel defaults to unset, which are exactly the values that content() uses now. A script that sends no About command therefore produces the same AboutInfo and the same links as today. This matters because existing screenshots probably depend on the default form. The struct also makes reset simple: assigning a fresh AboutParts restores all five settings together.

In the drawing code, the note is assigned only when its switch is on, so the optional stays empty otherwise, instead of holding an empty string that the helper might still lay out. The channel is copied as it stands, and an unset channel leads to the build-channel text from the dialog texts. For the website, I keep the existing construction of links and reset the optional afterwards when its switch is off. The privacy entry is a plain string in AboutLinks and not optional, so it gets no switch.

Parsing reads two words, the section and the part, and takes the rest of the line as the value. Reading the rest, and not a third word, is what lets a channel name contain spaces. I strip trailing blanks, tabs and carriage returns from the value, so a script saved with Windows line ends does not turn "off" into an unknown word. The section word comes first because this scene also shows other sheets, and a bare "note off" would not say which of them it means.

Take the arguments "about notices off". Today command() returns false and info.show_notices remains true. With the override, section is "about", part is "notices" and value is "off", so about_.notices becomes false, command() returns true, and the next pass sets info.show_notices to false. The arguments "about channel Release candidate" are refused today as well. Afterwards they store "Release candidate" as the channel, and "about channel" with nothing behind it clears it again.

Bad input has to leave the state alone. For "about notices of", about_part finds the switch, but the value is neither "on" nor "off", so the function returns false before it writes anything. An unknown part such as "about footer off" gets a null pointer from about_part and is refused too, as is any section other than "about". I also refuse "about reset" when more text follows it, because such a line is more likely a mistake than a request to reset everything.

Hiding parts makes the sheet's content shorter, and the present layout should cope with that. The footer's height is reserved from footer.min_rect() and not from a constant, so it follows what the footer actually draws. The text behind Copy Info is built separately in pinfo and contains no channel line. I leave it alone, so copying gives the same text whatever channel a script has chosen. The command writes nothing to the scene log either, so the logs that scripts compare keep their present content.

The override belongs in the public section, next to the inherited constructors, because command() is public in Scene. The lookup from a word to its switch becomes a helper, about_part, which returns a pointer to the matching boolean or null. Validation and assignment then happen once in command() and are not repeated for each of the four words. The only new include is <sstream>, for std::istringstream.

A test should first draw the scene without commands and expect the present picture. It should then switch each part off and on again and check that the matching entry leaves the accessibility dump and returns. A channel name with a space should appear whole, and a channel line without a name should bring back the default text. After several changes, reset should give the first picture again. Finally, "about notices of" and "about reset now" should both count as bad lines and leave the sheet unchanged.

@@ -1,7 +1,9 @@
 // The dialog layer's contents: toasts, a sheet with its header and corner button, the About
 // body and footer, the unsaved-changes body and buttons, and the shortcuts list with its
-// filter, category chips and empty state.
+// filter, category chips and empty state. Script lines "scene about ..." change the optional
+// parts of the About sheet.
 #include <algorithm>
+#include <sstream>
 
 #include "surface_scene_parts.hpp"
 #include "zelo-kit/components/dialog_content.hpp"
@@ -30,6 +32,16 @@
     std::uint64_t category;
 };
 
+// The optional parts of the About sheet, as a script has set them. The defaults show every part
+// and leave the channel to the dialog texts.
+struct AboutParts {
+    bool note = true;
+    bool shortcuts = true;
+    bool notices = true;
+    bool website = true;
+    std::optional<std::string> channel;
+};
+
 // Lays out three columns by fixed coordinates: toasts at the left, the About and unsaved-changes
 // sheets in the middle, shortcuts at the right. The content helpers report through members such as
 // events_, copied_, outcome_ and choice_. content() logs these after drawing and resets them, so
@@ -37,6 +49,36 @@
 class ContentScene : public ThemedSurfaceScene {
 public:
     using ThemedSurfaceScene::ThemedSurfaceScene;
+
+    // Takes the ARGS of a script line "scene ARGS":
+    //   about note|shortcuts|notices|website on|off   shows or hides one part of the About sheet
+    //   about channel [NAME]                          sets the channel; without NAME the default text
+    //   about reset                                   all parts shown, default channel text
+    // Anything else is a bad line and changes nothing.
+    bool command(const std::string& args) override {
+        std::istringstream in(args);
+        std::string section, part, value;
+        in >> section >> part;
+        if (section != "about") return false;
+        // The value is the rest of the line, so a channel name may contain spaces. Trailing
+        // blanks and a carriage return are not part of it.
+        std::getline(in >> std::ws, value);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        if (part == "channel") {
+            about_.channel.reset();
+            if (!value.empty()) about_.channel = value;
+            return true;
+        }
+        if (part == "reset") {
+            if (!value.empty()) return false;
+            about_ = AboutParts{};
+            return true;
+        }
+        bool* shown = about_part(part);
+        if (!shown || (value != "on" && value != "off")) return false;
+        *shown = value == "on";
+        return true;
+    }
 
 protected:
     void content(Ui& root, const Palette& p) override {
@@ -77,10 +119,12 @@
             info.name = "Murrel Quindle";
             info.version = "1.4.2";
             info.description = "Bass transcription workstation.";
-            info.note = "Models are loaded from the resources folder.";
+            // The optional parts follow about_, which a script changes through command().
+            if (about_.note) info.note = "Models are loaded from the resources folder.";
+            info.channel = about_.channel;
             info.id = Id::from_name("gallery-about");
-            info.show_shortcuts = true;
-            info.show_notices = true;
+            info.show_shortcuts = about_.shortcuts;
+            info.show_notices = about_.notices;
             const std::string platform = i18n::platform_text();
             const std::string pinfo = "Murrel Quindle v1.4.2\nPlatform: " + platform + "\n";
             IconTileContent tile = icon::Icon::MusicNotes;
@@ -94,6 +138,8 @@
             Ui footer = body.child({{body.cursor().x + 16, body.cursor().y}, {body.cursor().x + w - 16, body.cursor().y + 60}},
                                    Layout::top_down());
             AboutLinks links{std::string("https://example.org/murrel-quindle"), "https://example.org/privacy"};
+            // Without an address the footer is drawn as for a product whose website is not known.
+            if (!about_.website) links.website.reset();
             // The footer is inset by 16 on both sides, so its content gets w - 32. With the sheet
             // 424 wide, that is 392.
             about_links_content(footer, w - 32, info, texts, p, outcome_, links);
@@ -201,6 +247,14 @@
                              std::string("Version and links"));
         body.allocate_space({w, 48});
     }
+    // The switch of the About part with this name in a script, or null when no part has it.
+    bool* about_part(const std::string& part) {
+        if (part == "note") return &about_.note;
+        if (part == "shortcuts") return &about_.shortcuts;
+        if (part == "notices") return &about_.notices;
+        if (part == "website") return &about_.website;
+        return nullptr;
+    }
     // Called on each pass, but logs only when the count differs from the previous one, so an
     // unchanged filter does not fill the log.
     void note_shown(std::size_t n) {
@@ -213,6 +267,8 @@
     bool copied_ = false;
     DecisionOutcome outcome_ = 0;
     UnsavedChoice choice_ = 0;
+    // Changed only by command(), and kept from frame to frame until the next such line.
+    AboutParts about_;
     std::string query_;
     std::optional<std::uint64_t> category_;
     // Starts at a count that the six shortcuts cannot reach, so the first frame logs its count as
